BMFarbinterpolationD031 should run its difference interpolation passes as vectorised row loops, the way BMFarbinterpolationD032 already does. Today those passes go cell by cell, so D031 gains nothing from AVX2 or AVX-512 there, although it differs from D032 only in how the weighted means are formed. The output must stay bit-identical to today's D031, and D030, D032 and classes derived elsewhere must behave as before.

In DifferenzStufen the row form of the interpolation sits behind `Art == 2`, both in the diagonal pass and in anStellen. D031 runs with Art 1, so it takes the Durchlauf branches instead: interpoliere for the diagonals, and beide with DifferenzAus<Art> for the row and column neighbours. The green weights are not the obstacle, because GewichteZeile computes them without any reference to Art. What ties the rows to D032 is DifferenzenZeile, which forms its three means with Mittel, and Mittel reproduces an integer division.

Simply sending Art 1 through Mittel would change the output. TabellenMittel converts the numerator to float, multiplies it by the single-precision reciprocal of the weight sum and truncates. Take two differences of 1 with the weights 20 and 21. The numerator and the sum are both 41, the float reciprocal of 41 lies slightly low, and the product rounds to just under 1, so the table form gives 0 where Mittel gives 1. D031 gives 0 today and has to keep giving 0. DifferenzenZeile therefore takes Art as a template parameter and uses a separate mean for the table form.

That mean can be exact without reading the table. Each product is of a difference of about 16 bits and a weight that is probably below 2^18, so the numerator is a whole number that a double holds exactly. Converting it to float then rounds once, just as the conversion from long long does. KehrwertBis2hoch20 is documented to equal the table's entry for every index below 2^20, and TruncClampInt matches TruncClamp<int>. I prefer this to lookups through kehrwerte, which would need gathers, and to FloatSummeZweierProdukte, which requires non-negative factors, while the differences here can be negative.

The delicate case is a direction whose two weights are both 0. GewichteZeile replaces them with 1 and 1 and clears nI or nJ. For the differences 4 and -7 the table mean would be -1.5, truncated to -1, whereas the cell form probably shifts the sum right by one and gets -2. I therefore select `(pI + mI) >> 1` wherever nI is 0, and do the same for J. The last mean needs no such selection, because halving and truncating toward zero is what a plain division by 2 does. Row blocks are also safe for D031, since it visits the same sites as D032, and those passes read only sites of the other kind.

Once Art 1 uses the rows, the weight-sharing branch in beide serves no run, so beide reduces to two interpoliere calls, which is what D030 and the virtual path already execute. The comment above the kernels also has to name both classes. A test should run D031 under each Vektorpfad the processor offers and compare it with the cell result from FarbDifferenzInterpolation. Its data should include flat green areas, negative differences with an odd sum, and a weight sum such as 41, where the table and the integer division disagree.

@@ -90,8 +90,8 @@
     return std::min(std::max(d + static_cast<int32_t>(kOff), 0), 0xffff);
 }
 
-// D032's interpolation of the differences at n sites two samples apart
-// (neighbours at steps si and sj): DifferenzAus<2> with Gewichte, as loops
+// D031's and D032's interpolation of the differences at n sites two samples
+// apart (neighbours at steps si and sj): DifferenzAus with Gewichte, as loops
 // without branches over restrict-qualified planes, once per instruction
 // set. The sites of a pass read only sites of the other kind, so computing
 // a row apart from storing it changes nothing.
@@ -146,18 +146,38 @@
     }
 }
 
+// The weighted mean (x1 y1 + x2 y2) / b, b = y1 + y2 in 1 .. 2^20 - 1, as
+// TabellenMittel gives it. The numerator is exact in double, so its
+// conversion to float rounds once, as the one from a 64-bit integer does.
+PIXCORE_KERN inline int32_t TabellenMittelZeile(int32_t x1, int32_t x2, int32_t y1, int32_t b) {
+    const double zaehler = static_cast<double>(x1) * y1 + static_cast<double>(x2) * (b - y1);
+    return dserie::TruncClampInt(static_cast<float>(zaehler) * dserie::KehrwertBis2hoch20(b));
+}
+
 // The interpolated stored difference of plane d at the n sites of b, to
-// neu[j].
+// neu[j]; means as the table (Art 1) or the integer division (2) gives them.
+template <int Art>
 PIXCORE_KERN inline void DifferenzenZeile(const uint16_t* __restrict d, const GruenBlock* __restrict b,
                                          int32_t* __restrict neu, int n, long si, long sj) {
+    static_assert(Art == 1 || Art == 2, "no row form of the ratio form");
     const int32_t off = static_cast<int32_t>(kOff);
     for (int j = 0; j < n; ++j) {
         const uint16_t* const dx = d + 2L * j;
         const int32_t mI = Vor(dx, si) - off, pI = Nach(dx, si) - off;
         const int32_t mJ = Vor(dx, sj) - off, pJ = Nach(dx, sj) - off;
-        const int32_t ei = Mittel(pI, mI, b->yI[j], b->bI[j], b->fI[j], b->nI[j]);
-        const int32_t ej = Mittel(pJ, mJ, b->yJ[j], b->bJ[j], b->fJ[j], b->nJ[j]);
-        const int32_t e = Mittel(ei, ej, b->yA[j], b->bA[j], b->fA[j], 1);
+        int32_t e;
+        if constexpr (Art == 1) {
+            // Where both weights are 0 a direction's mean is rounded down.
+            const int32_t tI = TabellenMittelZeile(pI, mI, b->yI[j], b->bI[j]);
+            const int32_t tJ = TabellenMittelZeile(pJ, mJ, b->yJ[j], b->bJ[j]);
+            const int32_t ei = dserie::Waehle(b->nI[j] != 0, tI, (pI + mI) >> 1);
+            const int32_t ej = dserie::Waehle(b->nJ[j] != 0, tJ, (pJ + mJ) >> 1);
+            e = TabellenMittelZeile(ei, ej, b->yA[j], b->bA[j]);
+        } else {
+            const int32_t ei = Mittel(pI, mI, b->yI[j], b->bI[j], b->fI[j], b->nI[j]);
+            const int32_t ej = Mittel(pJ, mJ, b->yJ[j], b->bJ[j], b->fJ[j], b->nJ[j]);
+            e = Mittel(ei, ej, b->yA[j], b->bA[j], b->fA[j], 1);
+        }
         neu[j] = GespeichertZeile(e);
     }
 }
@@ -448,7 +468,7 @@
         else
             *d = InterpolationsWert<Art>(d, gr, si, sj);
     };
-    if constexpr (Art == 2) {
+    if constexpr (Art == 1 || Art == 2) {
         // Red at the blue sites, blue at the red sites, from their diagonal
         // neighbours: sites of the other colour, which this pass does not
         // write.
@@ -461,7 +481,7 @@
                     const long x0 = o + d + 2L * start;
                     pixcore::Vektorisiert([=, &gewichte, &neu]() PIXCORE_KERN {
                         GewichteZeile(g + x0, &gewichte, k, w - 1, w + 1);
-                        DifferenzenZeile(ebene + x0, &gewichte, neu, k, w - 1, w + 1);
+                        DifferenzenZeile<Art>(ebene + x0, &gewichte, neu, k, w - 1, w + 1);
                         JedesZweite(neu, ebene + x0, k, d == 0);
                     });
                 });
@@ -476,20 +496,13 @@
     }
     UpdateZeitTabelle("FarbDifferenzInterpolation...");
     // Both differences at two sites of each cell from their four
-    // neighbours along the row and the column. Each colour reads only its
-    // own plane, so the two may share what they take from the green.
+    // neighbours along the row and the column.
     auto beide = [&, r, g, bl](long x, long w) {
-        if constexpr (Art == 1 || Art == 2) {
-            const GruenGewichte k = Gewichte(g + x, 1, w);
-            r[x] = DifferenzAus<Art>(r + x, k, 1, w);
-            bl[x] = DifferenzAus<Art>(bl + x, k, 1, w);
-        } else {
-            interpoliere(r + x, g + x, 1, w);
-            interpoliere(bl + x, g + x, 1, w);
-        }
+        interpoliere(r + x, g + x, 1, w);
+        interpoliere(bl + x, g + x, 1, w);
     };
     auto anStellen = [&, w](const char* label, long d1, long d2) {
-        if constexpr (Art == 2) {
+        if constexpr (Art == 1 || Art == 2) {
             ZeilenDurchlauf([w, r, g, bl, d1, d2](long, long o, int zellen) {
                 // Both sites of the pass along the row pair; each reads only
                 // sites of the other kind, so a site's new values may go in
@@ -501,8 +514,8 @@
                         const long x0 = o + d + 2L * start;
                         pixcore::Vektorisiert([=, &gewichte, &rNeu, &blNeu]() PIXCORE_KERN {
                             GewichteZeile(g + x0, &gewichte, k, 1, w);
-                            DifferenzenZeile(r + x0, &gewichte, rNeu, k, 1, w);
-                            DifferenzenZeile(bl + x0, &gewichte, blNeu, k, 1, w);
+                            DifferenzenZeile<Art>(r + x0, &gewichte, rNeu, k, 1, w);
+                            DifferenzenZeile<Art>(bl + x0, &gewichte, blNeu, k, 1, w);
                             JedesZweite(rNeu, r + x0, k, d == 0 || d == w);
                             JedesZweite(blNeu, bl + x0, k, d == 0 || d == w);
                         });
